work_subtract_tool_interval cuts a cell with the tool interval widened by 1e-9 at both ends and then writes the real ends back, but the widening still shows in the results. The step volume counts the extra length. A material end that lies inside the margin can be moved outwards, so the cell gains material and the removed piece comes out with its start above its end. An old end that happens to equal a widened one is moved too. The widening should only decide which material is touched. The volume, cell and removed pieces should follow the real interval, with the same pieces still reported.

The function calls work_cut_interval_recorded with wlo = lo - 1e-9 and whi = hi + 1e-9. Afterwards it scans positions and removed, and replaces each value equal to wlo by lo and each value equal to whi by hi. The widening itself is useful, because a material end that differs from the tool's end only by rounding is taken along instead of surviving as a sliver. The trouble is that the clean-up only compares values and knows nothing of the material that was there before the cut.

The volume is the simplest case. The kernel adds to v->step_grid_volume directly, and it is given the widened interval, so the widening is counted and never taken out again. Take a cell [0, 10], a tool interval [2, 5] and an area of 0.25. The cell ends as [0, 2, 5, 10] and the removed piece as [2, 5], both correct. The volume grows by (3 + 2e-9) * 0.25 = 0.7500000005, although the reported piece accounts for 0.75. With the new code the lists are the same and the volume grows by 0.75.

The second case is worse in kind, though just as small. Take a cell [0, 4.9999999995] and a tool interval [5, 8], so that wlo is 4.999999999. The kernel shortens the segment to 4.999999999 and records the piece [4.999999999, 4.9999999995]. The replacement then turns the cell into [0, 5], which holds more material than before the cut, and the piece into [5, 4.9999999995], whose start lies above its end. With the new code the cell stays [0, 4.9999999995], the piece is [4.9999999995, 4.9999999995], and nothing is added to the volume. The mirrored case at hi behaves the same way, with a segment that starts between hi and whi.

The equality test also has a plain false match. If a segment already ends exactly at wlo, the cut only touches it, and touching is no overlap for the kernel. The scan still finds the value and moves that end to lo. A widened end can only have been written where a segment runs across it, so that is the condition I need to know about.

All three cases need the cell as it was before the cut, so I walk over its segments once beforehand. A segment that strictly contains wlo gives the end to put back: lo, or the segment's own end if that comes first. A segment that strictly contains whi gives hi, or its own start if that comes later. Where no segment crosses a widened end, the value to put back is the widened end itself, so the replacement does nothing. The segments of a cell are sorted and disjoint, so once a segment contains wlo, no old entry can equal it, and comparing by value is safe again.

The same walk sums the overlap of each segment with [lo, hi], and that length times area is what goes into the step volume. I considered subtracting 1e-9 * area for each replaced end in removed instead. That fails when the piece is shorter than the margin. It also depends on how the kernel records a piece when it takes the thin remainder of a segment within one grid layer, where its volume is documented as counting the cut alone. The direct overlap needs neither, so the kernel's own sum goes into a local that is not used.

Dropping the widening and cutting with [lo, hi] would be simpler, but the slivers would return. Dropping the zero-length pieces from removed would also be tempting. However, the caller in work_cut_checks.cpp probably uses the count to decide what to do with the cell, so removed_count and the marks on touched ends stay as the kernel leaves them.

One path needs care now that the volume is added outside the kernel. When a split would exceed DEXEL_CELL_MAX, the kernel refuses with WORK_CELL_NO_ROOM and leaves the list alone. The function must then return before it adds the overlap, or it would count material that is still there.

A test should pin the [0, 10] case with its exact lists and a volume of 0.75 within a tolerance well below 5e-10. It should also cover ends inside the margin at both lo and hi, checking that the cell does not grow and that no removed piece is inverted, and a segment that ends exactly at wlo and must stay put. The signature is unchanged, so the call in the checks compiles as before.

@@ -1,7 +1,8 @@
 // The interval helpers of the tool's cut that other parts of the cut use too (declared in
 // work_cut.h): the union of a head, body and upper part, the marks of new ends (off the tip plane,
 // near the axis of a VERTICAL tool), the distance from the tool axis, and the subtraction of one
-// widened tool interval from a cell's copy (the checks' path; it adds to the view's step volume).
+// widened tool interval from a cell's copy (the checks' path; it adds the volume of the unwidened
+// interval to the view's step volume).
 // Called from any thread that cuts; they read the step's tool values. Allocate nothing.
 #include "workmodel/work_cut_cell.h"
 #include "workmodel/work_cut_axial.h"
@@ -24,6 +25,10 @@
 }
 
 namespace {
+// How far the checks' cut reaches past each end of the tool interval, so that material ends which
+// differ from the tool's by rounding alone go with the cut.
+constexpr double kCutWidening = 1e-9;
+
 double squared_distance_from_axis(const int32_t axes[3], const double cross[2], double t)
 {
     // In work order: the point on the line and P0.
@@ -38,6 +43,42 @@
     const double da = d[0] * ax[0] + d[1] * ax[1] + d[2] * ax[2];
     const double aa = ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2];
     return dd - da * da / aa;
+}
+
+// A cut of [lo, hi] made with the widened interval [wlo, whi]: the ends that belong in the cell
+// where the cut writes the widened ones, and the length of material within [lo, hi] itself.
+struct UnwidenedCut {
+    double wlo, whi;
+    double end_at_lo;    // wlo when no segment runs across it (the cut writes no end there)
+    double start_at_hi;  // whi when no segment runs across it
+    double length;
+};
+
+// Reads the cell as it is before the cut. An end put back never lies outside the segment it
+// shortens, so that the cell gains no material.
+UnwidenedCut plan_unwidened_cut(const double* positions, int32_t count, double lo, double hi)
+{
+    const double wlo = lo - kCutWidening;
+    const double whi = hi + kCutWidening;
+    UnwidenedCut cut = {wlo, whi, wlo, whi, 0.0};
+    for (int32_t k = 0; k + 1 < count; k += 2) {
+        const double s = positions[k];
+        const double e = positions[k + 1];
+        if (s < wlo && wlo < e) cut.end_at_lo = e < lo ? e : lo;
+        if (s < whi && whi < e) cut.start_at_hi = s > hi ? s : hi;
+        const double from = s > lo ? s : lo;
+        const double to = e < hi ? e : hi;
+        if (from < to) cut.length += to - from;
+    }
+    return cut;
+}
+
+void put_back_ends(const UnwidenedCut& cut, double* list, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (list[k] == cut.wlo) list[k] = cut.end_at_lo;
+        else if (list[k] == cut.whi) list[k] = cut.start_at_hi;
+    }
 }
 }  // namespace
 
@@ -57,19 +98,15 @@
                                  const int32_t value_pair[2], double* removed, int32_t* removed_count)
 {
     // Compare against the widened interval, then put the unwidened ends where the widened ones
-    // were written.
-    const double wlo = lo - 1e-9;
-    const double whi = hi + 1e-9;
+    // were written. The kernel's volume counts the widening too, so the cut's own is added instead.
+    const UnwidenedCut cut = plan_unwidened_cut(positions, *count, lo, hi);
     GridView* v = const_cast<GridView*>(view);
-    work_cut_interval_recorded(positions, attributes, values, *count, v->pitch, v->coords_line[0], area,
-                               v->step_grid_volume, removed, *removed_count, wlo, whi, attr_pair, value_pair,
-                               DEXEL_CELL_MAX);
-    for (int32_t k = 0; k < *count; ++k) {
-        if (positions[k] == wlo) positions[k] = lo;
-        else if (positions[k] == whi) positions[k] = hi;
-    }
-    for (int32_t k = 0; k < *removed_count; ++k) {
-        if (removed[k] == wlo) removed[k] = lo;
-        else if (removed[k] == whi) removed[k] = hi;
-    }
+    double widened_volume = 0.0;
+    const int32_t result = work_cut_interval_recorded(
+        positions, attributes, values, *count, v->pitch, v->coords_line[0], area, widened_volume, removed,
+        *removed_count, cut.wlo, cut.whi, attr_pair, value_pair, DEXEL_CELL_MAX);
+    if (result == WORK_CELL_NO_ROOM) return;  // refused: the cell is unchanged
+    v->step_grid_volume += cut.length * area;
+    put_back_ends(cut, positions, *count);
+    put_back_ends(cut, removed, *removed_count);
 }
